The tests of later starts cover a start that is given a file, but not the other thing a later start can do: run with no file, which only asks the running program's frame to come forward. The helper that starts the program cannot express this, because it always passes one argument. Please cover a later start without a file: it should hand over an empty name and path, still carry its launcher's id and token, exit with 0, and neither repeat an earlier start's file nor keep a following one from arriving.

A later start has two things it can ask of the running program: to open the file it was given or, with an empty path in the `HandedFile`, to bring its frame forward. The second is what happens when a user launches the program again from a menu, so it is probably at least as common as the first. The test that checks the launcher's id and token only ever starts the program with "later.qrv", so it says nothing about a start without a file.

The cause is in `startLater`. It calls `setArguments({file})`, which always makes a list of one element. If I pass an empty `QString` today, the program receives one argument that is an empty string. That is not how a user starts it without a file, and the program may well treat an empty name differently from a missing one. A test built on the present helper would therefore examine the wrong command line.

I make an empty `file` mean no argument at all. With `QString()` the argument list becomes an empty `QStringList`, and with "later.qrv" it is still the one-element list it is today, so starts that name a file behave as before. A separate helper for the bare start would have to repeat the environment, working directory and channel set-up, and the two could drift apart. No test loses anything by this reading of the empty string, since an empty file name is not a useful file to ask for. The helper's comment has to state the rule, because a reader would not guess it from the signature.

The launcher's id and token matter for both kinds of start, since the running program needs them to activate its frame. I therefore give that test two rows, one with "later.qrv" and one with an empty `QString`, and keep its checks of the startup id, the token and the exit code as they are. The expected name becomes `file.toUtf8()`: for the first row that is the same "later.qrv" as now, and for the second it is empty.

I also compare whether the path is empty with whether the file is empty. The path is what separates the two requests, and the name alone would not show a file start that had lost its path and so turned into a mere wish to see the frame. I do not compare the exact path, because the temporary folder could be reached through a symbolic link and the test would then depend on how the program spells the path.

One more case needs its own test, because a single start cannot show it: the running program serves many starts in turn. The test sends "before.qrv", then a start without a file, then "after.qrv". The middle request must have an empty name and an empty path, so anything left over from "before.qrv" would fail there. The last one must arrive with a path, which shows that the wish for the frame did not stop the program from taking files.

In that test I wait for each of the first two starts to end before the next begins, because `startLater` replaces `m_later` and would otherwise destroy a `QProcess` that may still be running. I wait by running the event loop until the state is `NotRunning` rather than with `waitForFinished`. The latter returns false for a process that has already finished, and this can happen while the loop is still delivering the request. The loop also lets this process, which acts as the first program, go on serving the connection.

The final check that exactly one request is recorded relies on `laterStartArrives` emptying `m_requests` before it starts the program, which still has to be checked. For the start without a file I clear the list myself, so that `front()` is surely its request. Everything here expects only what the request already promises, so the program itself needs no change.

@@ -263,8 +263,9 @@
         return m_instance->start({}) == SingleInstance::Start::First;
     }
 
-    // The built program started with `file`, as a user starts it, with
-    // `environment` added to the test's.
+    // The built program started with `file`, or without any argument when
+    // `file` is empty, as a user starts it, with `environment` added to the
+    // test's.
     void startLater(const QString& file, const QProcessEnvironment& environment = {})
     {
         m_later = std::make_unique<QProcess>();
@@ -273,7 +274,7 @@
         m_later->setProcessEnvironment(inherited);
         m_later->setWorkingDirectory(home(QStringLiteral("work")));
         m_later->setProgram(QStringLiteral(QUORVANT_PROGRAM));
-        m_later->setArguments({file});
+        m_later->setArguments(file.isEmpty() ? QStringList() : QStringList{file});
         m_later->setProcessChannelMode(QProcess::ForwardedChannels);
         m_later->start();
     }
@@ -421,16 +422,47 @@
         QCOMPARE(listeningSocketsOf(QCoreApplication::applicationPid()).size(), 1);
     }
 
+    void a_start_without_a_file_between_two_with_one_hands_over_no_file()
+    {
+        const auto laterEnded = [&] { return m_later->state() == QProcess::NotRunning; };
+        QVERIFY(startFirst());
+        QVERIFY(laterStartArrives(QStringLiteral("before.qrv")));
+        QVERIFY(!m_requests.back().path.isEmpty());
+        QVERIFY(runUntil(laterEnded, LaterStartMs));
+
+        m_requests.clear();
+        startLater(QString());
+        QVERIFY(runUntil([&] { return !m_requests.isEmpty(); }, LaterStartMs));
+        // An empty path: the running frame is only to come forward.
+        QCOMPARE(m_requests.front().givenName, QByteArray());
+        QCOMPARE(m_requests.front().path, QByteArray());
+        QVERIFY(runUntil(laterEnded, LaterStartMs));
+        QCOMPARE(m_later->exitCode(), 0);
+
+        QVERIFY(laterStartArrives(QStringLiteral("after.qrv")));
+        QVERIFY(!m_requests.back().path.isEmpty());
+        QCOMPARE(m_requests.size(), 1);
+    }
+
+    void a_later_start_hands_over_its_launchers_id_and_token_data()
+    {
+        QTest::addColumn<QString>("file"); // empty: started without one
+        QTest::newRow("with a file") << QStringLiteral("later.qrv");
+        QTest::newRow("without a file") << QString();
+    }
+
     void a_later_start_hands_over_its_launchers_id_and_token()
     {
+        QFETCH(QString, file);
         QVERIFY(startFirst());
         QProcessEnvironment launcher;
         launcher.insert(QStringLiteral("DESKTOP_STARTUP_ID"),
                         QStringLiteral("launcher/Quorvant/42-0-host_TIME1234"));
         launcher.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("0123456789abcdef"));
-        startLater(QStringLiteral("later.qrv"), launcher);
+        startLater(file, launcher);
         QVERIFY(runUntil([&] { return !m_requests.isEmpty(); }, LaterStartMs));
-        QCOMPARE(m_requests.front().givenName, QByteArray("later.qrv"));
+        QCOMPARE(m_requests.front().givenName, file.toUtf8());
+        QCOMPARE(m_requests.front().path.isEmpty(), file.isEmpty());
         QCOMPARE(m_requests.front().launch.startupId, QByteArray("launcher/Quorvant/42-0-host_TIME1234"));
         QCOMPARE(m_requests.front().launch.activationToken, QByteArray("0123456789abcdef"));
         QVERIFY(m_later->waitForFinished(LaterStartMs));
